The folder settings CDRV1 to CDRV4 work only when the text in MAIN.INI ends in a separator. With `Table=C:\DATA`, the program looks for `C:\DATADocFile.TXT` and does not find its file. Accept these folders with or without the closing separator when the settings are read, when SAVEINI runs, and when a folder is passed to `sitePath`. SAVEINI should leave the completed text both in the running program and in the file. Folders that already end in `\` or `/` must stay as they are, and an empty folder must stay empty.

The four Path settings, CDRV1 to CDRV4, are ordinary `Conversion::Text` entries in the table today. For such an entry `assign` stores the text exactly as it receives it, so whatever the operator puts in MAIN.INI becomes the folder the program holds. `sitePath` then joins `folderSetting + fileName` with no separator in between. Its own comment says that this is why folder values end in a backslash, but nothing in these lines makes sure that they do.

A concrete case shows the effect. With `Table=C:\DATA`, CDRV1 holds `C:\DATA`, and `sitePath(settings().CDRV1, "DocFile.TXT")` passes `C:\DATADocFile.TXT` to `findFile`. That names a file beside the folder instead of one inside it. The mistake is easy to make, because most programs accept a folder without its closing separator. It is also hard to recognise, since all the operator is likely to see is that a file is missing.

Fixing `sitePath` alone would be the smallest step, but it does not cover the whole need. The reports code builds a name as `settings().CDRV4` plus a prefix plus the trimmed CUSER, without going through `sitePath`. For that caller the held value itself has to be complete. I therefore want the correction to happen where the setting takes its value, and I want `sitePath` to apply the same rule to the text it is handed.

The table already has a place for this, because each entry names a `Conversion` that says how its text becomes the held value. A fourth kind, `Folder`, fits beside `Text`, `Number` and `Ratio`, and the four Path entries switch to it. The alternative is to test for the section name "Path" or for the CDRV names inside `assign`. That would put a special case in the code for something the table is meant to describe.

The new kind has one consequence that must not be missed. `assign`, `storedText`, `settingValues` and `registerSettings` each compare the conversion with `Conversion::Text` and treat anything else as a number. A `Folder` entry has an empty `number` accessor, so calling it would throw `std::bad_function_call`. I put the question into one small predicate, `holdsText`, which is true for `Text` and `Folder`, and all four functions ask it. The comments on the accessors have to say the same.

The rule itself lives in `completeFolder`. A text that already ends in `\` or `/` comes back unchanged, which covers the four defaults in the table: `.\` for both CDRV1 and CDRV2, `A:\` for CDRV3 and `.\WORK\` for CDRV4. Any other text that is not empty gets one separator. Looking at the last byte is enough, because code page 874 uses one byte per character, so that byte cannot be the second half of a Thai letter.

An empty text needs its own answer. Joined to a file name, an empty folder leaves a plain relative name, which means the current folder. Appending a backslash would turn it into `\DocFile.TXT`, which starts at the root and is a different place. `completeFolder` therefore returns an empty text as it is, and a configuration that relies on an empty folder keeps working.

The separator to append also needs a choice. The defaults in the table use the backslash, so that is the normal one. A folder such as `/srv/work` contains slashes and no backslash, and there I append a slash, which gives `/srv/work/`. `findFile` probably treats both separators alike, but a caller that uses the held text directly should not get a mixture of the two. A text with neither separator, such as `WORK`, becomes `WORK\`.

A bare drive is worth checking as well. `A:` becomes `A:\`, which is the root of the drive and matches the default for CDRV3. On Windows, `A:` directly followed by a file name means the current folder of that drive, so the meaning does shift slightly. For a setting that is documented as a folder closed by a separator, the root is the reading an operator expects.

Reading is not the only way a folder can change. `registerSettings` binds each name to its member, so a form can assign CDRV1 directly, and the settings dialogs call `SAVEINI` after their work. At present `SAVEINI` only forwards to `saveIni`, so an incomplete folder is written as it stands and also stays incomplete in memory. I let `SAVEINI` complete the folders in `settings()` first. Direct concatenation is then right from that moment, without a restart, and the file receives the same text.

I considered completing the text in `storedText` instead. That would correct the file but leave the running program with the incomplete folder, and what is held and what is stored would then differ. `saveIni` takes a `const Settings&`, and its job is to write what it is given, so I keep that meaning. Changing process-wide state belongs in `SAVEINI`, which already works on the process-wide settings. I also do not turn the registered names into setters that complete each assignment, because an expression that assigns a name should read back what it has just assigned.

Some effects are noticeable outside these functions. With `Table=C:\DATA` in the file, `settingValues` gives `C:\DATA\` for CDRV1 once the settings are read, so the command that prints the settings shows the completed folder. The next `SAVEINI` writes `Table=C:\DATA\`. The section, the key and the kind of value stay the same, and the completed text is a form the program already accepts, so the stored format does not change.

For the example above, `assign` now stores `C:\DATA\` in CDRV1, and `sitePath` passes `C:\DATA\DocFile.TXT` to `findFile`. Calling `sitePath` with `C:\DATA` directly gives the same joined path, because it completes its argument too. The call `sitePath(".\\", "main.ini")` still joins to `.\main.ini`, because the folder is already closed and comes back as it is. Applying the rule twice is harmless for the same reason.

A test should read a file with `Table=C:\DATA`, `Work=/srv/work` and an empty `BackUp`, and expect `C:\DATA\`, `/srv/work/` and an empty text. It should assign an incomplete folder to `settings().CDRV1`, call `SAVEINI`, and check both the member and the key in the file. A further check should call `sitePath` with and without the closing separator and expect equal results. Finally, `settingValues` and `registerSettings` should be run on these entries and give CDRV1 to CDRV4 as texts, since a missed comparison would fail exactly there.

@@ -25,9 +25,16 @@
 // How a setting's text becomes the value the program holds.
 enum class Conversion {
     Text,    // kept as read
+    Folder,  // completeFolder(t): the text, closed by a separator
     Number,  // number(t)
     Ratio,   // max(1, |number(t)|)
 };
+
+// Whether the program holds such a setting as a text. The other conversions
+// give a number.
+bool holdsText(Conversion c) {
+    return c == Conversion::Text || c == Conversion::Folder;
+}
 
 // One setting of MAIN.INI: its process-wide name, where it lives in the file,
 // its default and where the program keeps it.
@@ -38,9 +45,9 @@
     std::string defaultText;  // code page 874
     Conversion conversion;
     // Exactly one accessor is used for each entry. assign, storedText, settingValues and
-    // registerSettings all pick it by conversion, so a Text entry needs text and every other entry
-    // needs number.
-    std::function<std::string*(Settings&)> text;  // Text settings
+    // registerSettings all pick it with holdsText, so a Text or Folder entry needs text and every
+    // other entry needs number.
+    std::function<std::string*(Settings&)> text;  // Text and Folder settings
     std::function<double*(Settings&)> number;     // Number and Ratio settings
 };
 
@@ -88,10 +95,10 @@
             {"CHADDR3", "Data", "Address3", defaultAddress3(), Conversion::Text, MP_TEXT(CHADDR3)},
             {"CHTAXID", "Data", "Tax ID", defaultTaxId(), Conversion::Text, MP_TEXT(CHTAXID)},
             {"CHBRANCH", "Data", "Branch", "000", Conversion::Text, MP_TEXT(CHBRANCH)},
-            {"CDRV1", "Path", "Table", ".\\", Conversion::Text, MP_TEXT(CDRV1)},
-            {"CDRV2", "Path", "Exe", ".\\", Conversion::Text, MP_TEXT(CDRV2)},
-            {"CDRV3", "Path", "BackUp", "A:\\", Conversion::Text, MP_TEXT(CDRV3)},
-            {"CDRV4", "Path", "Work", ".\\WORK\\", Conversion::Text, MP_TEXT(CDRV4)},
+            {"CDRV1", "Path", "Table", ".\\", Conversion::Folder, MP_TEXT(CDRV1)},
+            {"CDRV2", "Path", "Exe", ".\\", Conversion::Folder, MP_TEXT(CDRV2)},
+            {"CDRV3", "Path", "BackUp", "A:\\", Conversion::Folder, MP_TEXT(CDRV3)},
+            {"CDRV4", "Path", "Work", ".\\WORK\\", Conversion::Folder, MP_TEXT(CDRV4)},
         };
         addFontDefs(d);
         const std::vector<SettingDef> rest = {
@@ -170,18 +177,45 @@
     return c == Conversion::Ratio ? std::max(1.0, std::fabs(n)) : n;
 }
 
+// The folder text closed by a separator, so that a file name can be appended
+// to it directly: "C:\DATA" gives "C:\DATA\", "/srv/work" gives "/srv/work/".
+std::string completeFolder(const std::string& folder) {
+    // An empty text means the current folder. A separator alone would name the root instead.
+    if (folder.empty()) return folder;
+    // Code page 874 has one byte per character, so the last byte is the last character.
+    const char last = folder.back();
+    if (last == '\\' || last == '/') return folder;
+    // The backslash is the usual separator of MAIN.INI. A folder written with slashes only gets a
+    // slash, so that the two are not mixed.
+    const bool slashesOnly = folder.find('/') != std::string::npos &&
+                             folder.find('\\') == std::string::npos;
+    return folder + (slashesOnly ? '/' : '\\');
+}
+
 void assign(const SettingDef& d, Settings& s, const std::string& text) {
-    if (d.conversion == Conversion::Text)
+    if (!holdsText(d.conversion))
+        *d.number(s) = convert(d.conversion, text);
+    else if (d.conversion == Conversion::Folder)
+        *d.text(s) = completeFolder(text);
+    else
         *d.text(s) = text;
-    else
-        *d.number(s) = convert(d.conversion, text);
+}
+
+// Completes the folders s holds. A form or a dialog may have assigned them
+// since they were read.
+void completeFolders(Settings& s) {
+    for (const auto& d : settingDefs()) {
+        if (d.conversion != Conversion::Folder) continue;
+        std::string& folder = *d.text(s);
+        folder = completeFolder(folder);
+    }
 }
 
 std::string storedText(const SettingDef& d, const Settings& s) {
     // Reuses the non-const accessors. Numbers go out through plainNumber, so a Ratio read as
     // "-0.5" is written back as its held value, 1.
     Settings& m = const_cast<Settings&>(s);  // accessors only read here
-    return d.conversion == Conversion::Text ? *d.text(m) : plainNumber(*d.number(m));
+    return holdsText(d.conversion) ? *d.text(m) : plainNumber(*d.number(m));
 }
 
 void computeColor(Settings& s) {
@@ -228,16 +262,23 @@
     ini.save();  // no failure is reported to the operator
 }
 
-// Writes the process-wide settings to the file VARFILE names.
-void SAVEINI() { saveIni(settings(), settings().VARFILE); }
+// Completes the process-wide folder settings, then writes the process-wide
+// settings to the file VARFILE names.
+void SAVEINI() {
+    Settings& s = settings();
+    // The folders are completed in the settings themselves and not just in the file, because the
+    // running program goes on appending file names to them.
+    completeFolders(s);
+    saveIni(s, s.VARFILE);
+}
 
 std::vector<std::pair<std::string, Value>> settingValues(const Settings& s) {
-    // Gives one name and value per table entry, in table order, with Text entries as text and all
-    // others as numbers. The four values kept outside the table follow.
+    // Gives one name and value per table entry, in table order, with Text and Folder entries as
+    // text and all others as numbers. The four values kept outside the table follow.
     std::vector<std::pair<std::string, Value>> out;
     Settings& m = const_cast<Settings&>(s);
     for (const auto& d : settingDefs()) {
-        if (d.conversion == Conversion::Text)
+        if (holdsText(d.conversion))
             out.emplace_back(d.name, Value(*d.text(m)));
         else
             out.emplace_back(d.name, Value(*d.number(m)));
@@ -271,7 +312,7 @@
     // Binds each table name to its member of s, using the same conversion split, then binds the
     // four names kept outside the table.
     for (const auto& d : settingDefs()) {
-        if (d.conversion == Conversion::Text)
+        if (holdsText(d.conversion))
             scope.bind(d.name, *d.text(s));
         else
             scope.bind(d.name, *d.number(s));
@@ -283,9 +324,10 @@
 }
 
 std::string sitePath(const std::string& folderSetting, const std::string& fileName) {
-    // Joins the folder setting to the name with no separator, which is why folder values end in a
-    // backslash as the defaults ".\\" do; findFile then resolves the joined path.
-    return findFile(folderSetting + fileName);
+    // Joins the folder setting to the name. The folder is completed first, so a text without a
+    // closing separator names the same file as one with it, and an empty text leaves the name
+    // relative to the current folder. findFile then resolves the joined path.
+    return findFile(completeFolder(folderSetting) + fileName);
 }
 
 }  // namespace mp
